The turn statistics tests read only the newest record, so a later turn could overwrite an earlier turn's figures unnoticed. Add a case with two records showing that the second starts from a fresh building count and that updates after it leave the first alone.

The fixture has one way to read a record, Newest(), which takes GetTurnStats(GetTurnStatsCount() - 1). With a single record that is also record 0, so a check through Newest() cannot tell an update of the newest record from an update of the first one. The statistics are kept as one record per turn, and the earlier turns are only useful if later updates leave them alone.

I want a reader for a record by its number, with Newest() expressed through it, so that both dereference in one place. Holding a reference to the first record across the second PushTurnStats would be shorter, but the records sit in a std::vector that may move them when it grows. The case therefore looks record 0 up again after the second push. AppendTurnStats could supply a second record too, but it would skip the fresh count that PushTurnStats makes, and that count is half of what I want to pin down.

In the first record, StatsMoveBuilding(1, city, 3, true, -1) gives side 0 the city, and StatsAddDamageDealt(0, 3) gives it 3 destroyed units. The move receives a terrain type and no building, so the building's owner should stay as it was. The second push should then count one building and an income of 30 for side 2, and no building for side 0. After StatsAddDamageDealt(0, 2), Newest() must show 2 more destroyed units than just before the call, while Record(0) still shows 3. If the update went to record 0 instead, Record(0) would read 5 and the case would fail.

I compare the newest destroyed count with its value before the call, because whether a new record starts that field at 0 is a separate question. The count of records is asserted first, so that a missing second record stops the case before its figures are compared.

@@ -27,8 +27,10 @@
     q.AddWeapon(10, 20, kLayerGround, 10, 10).price = 7;
     q.AddWeapon(11, 20, kLayerGround, 1, 30).price = 50;
   }
-  // Usable only after PushTurnStats, since the record it looks up is dereferenced.
-  const NRXCTurnStats& Newest() { return *q->GetTurnStats(q->GetTurnStatsCount() - 1); }
+  // Both are usable only after PushTurnStats, since the record looked up is dereferenced. Another
+  // push may move the records, so look them up again after it.
+  const NRXCTurnStats& Record(int i) { return *q->GetTurnStats(i); }
+  const NRXCTurnStats& Newest() { return Record(q->GetTurnStatsCount() - 1); }
 
   QueryGame q;
   int city = 0;
@@ -73,6 +75,24 @@
   EXPECT_EQ(Newest().Get(2, NRXCTurnStats::kIncome), 30u);
   q->StatsSubtractBuildingIncome(3, city);
   EXPECT_EQ(Newest().Get(2, NRXCTurnStats::kIncome), 0u);
+}
+
+TEST_F(TurnStatsTest, LaterRecordLeavesTheEarlierOneAlone) {
+  q->PushTurnStats();
+  q->StatsMoveBuilding(1, city, 3, true, -1);
+  q->StatsAddDamageDealt(0, 3);
+  q->PushTurnStats();
+  ASSERT_EQ(q->GetTurnStatsCount(), 2);
+  // The move changed the statistics only, not the building, so the new count finds it at side 2.
+  EXPECT_EQ(Newest().Get(2, NRXCTurnStats::kBuildings), 1u);
+  EXPECT_EQ(Newest().Get(2, NRXCTurnStats::kIncome), 30u);
+  EXPECT_EQ(Newest().Get(0, NRXCTurnStats::kBuildings), 0u);
+  const uint32_t before = Newest().Get(0, NRXCTurnStats::kUnitsDestroyed);
+  q->StatsAddDamageDealt(0, 2);
+  EXPECT_EQ(Newest().Get(0, NRXCTurnStats::kUnitsDestroyed), before + 2);
+  EXPECT_EQ(Record(0).Get(0, NRXCTurnStats::kUnitsDestroyed), 3u);
+  EXPECT_EQ(Record(0).Get(0, NRXCTurnStats::kBuildings), 1u);
+  EXPECT_EQ(Record(0).Get(2, NRXCTurnStats::kBuildings), 0u);
 }
 
 TEST_F(TurnStatsTest, HitsAddUnitsAndLostValue) {
